On the SMS code page, "Vérifier" does more than send the code. Once the code has been accepted, the button reopens the security code dialog or repeats the shop look-up, but the page never says so. While it works, the user only sees a busy button. Please have the page say in words what it is doing during the connection test, the code check and the shop look-up, and admit when one of these takes unusually long. When the code is accepted but sign-in is unfinished, say what pressing "Vérifier" will do next.

The page carries more state than it shows. The comment at the top of the file says that two members remember how far the sign-in got, so that a retry resumes at the step that failed. The user sees none of this. The button keeps its fixed label "✔  Vérifier", which describes only the first of the things it can start.

The gap matters most after the code has been accepted. In `verif`, the branch for an unsettled security code releases the page, opens the dialog and counts on "Vérifier" to bring the dialog back if it is cancelled. That rule stands in a comment, where only a programmer reads it. Someone who cancels is left on a page that looks as if it still wants the SMS code.

The second gap is the waiting itself. `setBusy` turns the button busy and disables `m_resend`, and that looks the same whether the connection is being tested, the code is being checked or the shop is being looked up. A sign-in request is bounded by 15 seconds and the connection test by 10, so the wait can be long enough for a user to wonder whether anything is happening.

I want one line of text in the card, directly under the button. It has two moods. While a step runs, it names the step in the secondary tone. When the page is idle but the code has already been accepted, it states in the normal text tone, with medium weight, what "Vérifier" will do. In the remaining case, where the page is idle and no code has been accepted, it is hidden, so the page looks as it does today when it opens.

The idle text should not be chosen at every place that ends a step. The comment above the connection test says that each failure branch sets a message and clears busy, so `setBusy(false)` is already the common point through which they pass. I derive the text there from `m_acceptedWrites` and `m_securityCodeSettled`. Those are the members that a retry goes by, so the line and the button cannot disagree, and no failure branch needs to know about the line.

The running text is different, because `setBusy(true)` does not know which step is about to begin. Each step therefore names itself where it starts: just before the connection test, just before the `verifOtp` request is built, and at the top of `getShop`. The last of these serves every way of reaching the look-up, including the one that follows the dialog, because the text is set inside `getShop` and not by its callers.

I considered changing the label of the button instead, for example to "Continuer". That would say less, since it would not name the next step, and the button shows its turning arc in place of the label while it is busy. The error box is not suitable either. It reports what went wrong, and a cancelled dialog is not an error. `errorText()` also returns its content, and the tests compare that with exact messages, so progress text has to stay out of it.

There is a constraint on where the line lives. A new member would mean changing the class declaration, and I want this to stay inside the implementation. The line and its timer get object names, and a file-local helper finds them with `findChild`. The page already names its widgets this way, and a test can use the same name. The look-up happens only a few times per attempt, so its cost is irrelevant.

For slow steps, a single-shot timer belonging to the line appends a second sentence after six seconds. Starting a step restarts the timer, so each step gets its own six seconds and a quick connection test does not count against the code check. Every idle state stops it; otherwise the notice could appear under a text that is waiting for the user. A fresh `QTimer::singleShot` per step would be shorter, but a stale one could fire early on a retry that shows the same text again.

Take an account without a security code whose owner cancels the dialog. Under the present lines, `setBusy(false)` re-enables the controls and the card shows nothing new. With the line, the same call sees accepted writes and an unsettled security code, and the page reads "Code SMS accepté. Appuyez sur « Vérifier » pour créer votre code de sécurité." In reset mode the end of the sentence becomes "pour définir votre nouveau code de sécurité."

Take next a shop look-up that fails after the security code is settled. Today the page gives its error and releases the button. Now the line below the button adds "Code SMS accepté. Appuyez sur « Vérifier » pour relancer la recherche de votre boutique." The two texts complement each other, since one says what failed and the other says that the SMS code need not be sent again. By contrast, a refused code leaves `m_acceptedWrites` empty, so the line disappears and only the refusal remains.

The order of calls needs a check. The accepted answer has to be stored before the page is released, or the line would be hidden at the moment it becomes useful. It probably is, because the retry depends on the same member, but I will confirm it. When `verif` resumes and opens the dialog again, it sets busy and clears it at once, and the line ends on the same text as before. Since the page is released before the dialog opens, the sentence already stands behind the dialog and is there as soon as it closes.

Nothing in the requests, the stored writes or the navigation changes. The existing texts and object names stay as well. The dialog keeps its own busy display, since it covers a single request and its buttons already describe it. I do have two comments to extend: the one at the top of the file, which should mention the line, and the one in `verif`, which can now say that the user is told how to get the dialog back.

A test should find the label named `optStep` and check that it is hidden on a fresh page and after a refused code. It should then cancel the dialog and expect the security code sentence, in both normal and reset wording, and fail a look-up and expect the shop sentence while `errorText()` still equals the look-up message. For the slow notice, triggering the timer's timeout during a held request is better than waiting six real seconds. A last check is that the timer is inactive once the page is idle.

@@ -5,7 +5,8 @@
  * security code. Two members remember how far this got, the preference writes from the accepted
  * answer and whether the security code is settled, so a retry resumes at the step that failed. The
  * busy flag keeps a second attempt from starting while one is under way, and each step that ends
- * without leaving the screen has to clear it.
+ * without leaving the screen has to clear it. A line under the button tells the user which step is
+ * running or, once the code is accepted, which one the button takes up again.
  */
 #include "registration/opt.h"
 
@@ -49,6 +50,93 @@
     label->setAlignment(align);
     SignIn::applyLook(label, look);
     return label;
+}
+
+const QString optStepName = QStringLiteral("optStep");
+const QString optSlowTimerName = QStringLiteral("optStepSlow");
+// How long one step may run before the step line admits that it is slow.
+constexpr int optSlowStepMs = 6000;
+
+// What the step line can tell. The running steps need nothing from the user; the due ones were
+// reached but not finished, and "Vérifier" takes them up again.
+enum class OptStep {
+    None,
+    ConnectionRunning,
+    CodeCheckRunning,
+    ShopLookupRunning,
+    SecurityCodeDue,
+    ShopLookupDue,
+};
+
+// The step at which a retry resumes, read from the same two facts that verif goes by, so the line
+// cannot announce another step than the one the button starts.
+OptStep optDueStep(bool codeAccepted, bool securityCodeSettled)
+{
+    if (!codeAccepted)
+        return OptStep::None;
+    return securityCodeSettled ? OptStep::ShopLookupDue : OptStep::SecurityCodeDue;
+}
+
+bool optStepRuns(OptStep step)
+{
+    return step == OptStep::ConnectionRunning || step == OptStep::CodeCheckRunning
+        || step == OptStep::ShopLookupRunning;
+}
+
+QString optStepText(OptStep step, bool resetPassword)
+{
+    switch (step) {
+    case OptStep::None:
+        break;
+    case OptStep::ConnectionRunning:
+        return QStringLiteral("Test de la connexion…");
+    case OptStep::CodeCheckRunning:
+        return QStringLiteral("Vérification du code…");
+    case OptStep::ShopLookupRunning:
+        return QStringLiteral("Recherche de votre boutique…");
+    case OptStep::SecurityCodeDue:
+        return resetPassword
+            ? QStringLiteral("Code SMS accepté. Appuyez sur « Vérifier » pour définir votre nouveau code de sécurité.")
+            : QStringLiteral("Code SMS accepté. Appuyez sur « Vérifier » pour créer votre code de sécurité.");
+    case OptStep::ShopLookupDue:
+        return QStringLiteral("Code SMS accepté. Appuyez sur « Vérifier » pour relancer la recherche de votre boutique.");
+    }
+    return QString();
+}
+
+// The step line, hidden until there is something to tell, with the timer that adds the notice
+// about a slow step. The timer belongs to the line and goes away with it.
+QLabel *optStepLine(QWidget *parent)
+{
+    auto *line = optLabel(QString(), SignIn::Look{Style::Tone::Secondary, 14, Style::Weight::Normal}, parent);
+    line->setObjectName(optStepName);
+    line->hide();
+    auto *slow = new QTimer(line);
+    slow->setObjectName(optSlowTimerName);
+    slow->setSingleShot(true);
+    slow->setInterval(optSlowStepMs);
+    QObject::connect(slow, &QTimer::timeout, line, [line] {
+        line->setText(line->text() + QStringLiteral("\nCela prend plus de temps que prévu, merci de patienter."));
+    });
+    return line;
+}
+
+// Puts `step` on the page's step line. A due step asks something of the user, so it stands out
+// more than a running one.
+void showOptStep(const QWidget *page, OptStep step, bool resetPassword)
+{
+    auto *line = page->findChild<QLabel *>(optStepName);
+    auto *slow = line->findChild<QTimer *>(optSlowTimerName);
+    const bool running = optStepRuns(step);
+    line->setText(optStepText(step, resetPassword));
+    SignIn::applyLook(line, running ? SignIn::Look{Style::Tone::Secondary, 14, Style::Weight::Normal}
+                                    : SignIn::Look{Style::Tone::Text, 14, Style::Weight::Medium});
+    line->setVisible(step != OptStep::None);
+    // Starting again gives each step its full delay; an idle page must not get the notice.
+    if (running)
+        slow->start();
+    else
+        slow->stop();
 }
 
 } // namespace
@@ -95,6 +183,7 @@
     m_verify = new SignIn::GradientButton(QStringLiteral("✔  Vérifier"), QStringLiteral("verifyButton"), 54, card);
     connect(m_verify, &QPushButton::clicked, this, &Opt::verify);
     form->addWidget(m_verify);
+    form->addWidget(optStepLine(card));
     column->addWidget(card);
     column->addWidget(optLabel(QStringLiteral("Vous n'avez pas reçu de code ?"), SignIn::Look{Style::Tone::Secondary, 14, Style::Weight::Normal}, holder));
     m_resend = SignIn::outlinedButton(QStringLiteral("⟳  Renvoyez le code"), QStringLiteral("resendButton"), holder);
@@ -134,6 +223,10 @@
     m_busy = busy;
     m_verify->setBusy(busy);
     m_resend->setEnabled(!busy);
+    // A running step names itself where it starts. Every step that ends on this screen passes
+    // here, so this is where the line turns to what is still due, or disappears.
+    if (!busy)
+        showOptStep(this, optDueStep(m_acceptedWrites.has_value(), m_securityCodeSettled), m_resetPassword);
 }
 
 void Opt::setError(const QString &message)
@@ -185,7 +278,8 @@
             getShop();
         } else {
             // The page is released before the dialog opens, since the dialog has a busy state of
-            // its own. If it is cancelled, "Vérifier" works and brings it back.
+            // its own. If it is cancelled, "Vérifier" works and brings it back, which the step
+            // line tells the user.
             setBusy(false);
             showCreatePasswordDialog();
         }
@@ -194,6 +288,7 @@
     CurrentSession::setDevice(QStringLiteral("{}"));
     QString code = m_code;
     code.remove(QRegularExpression(QStringLiteral("\\s")));
+    showOptStep(this, OptStep::ConnectionRunning, m_resetPassword);
     // Two waits follow one another, the connection test and the request, and both callbacks run
     // only while the screen is still shown. Each failure branch sets a message and clears busy;
     // without the latter neither the button nor a new code would be acted on.
@@ -203,6 +298,7 @@
             setBusy(false);
             return;
         }
+        showOptStep(this, OptStep::CodeCheckRunning, m_resetPassword);
         ApiRequest request = ApiRequest::multipart(QStringLiteral("verifOtp"))
                                  .field(QStringLiteral("token"), m_token)
                                  .field(QStringLiteral("code"), code)
@@ -305,6 +401,7 @@
 // branch clears busy; the others leave the screen.
 void Opt::getShop()
 {
+    showOptStep(this, OptStep::ShopLookupRunning, m_resetPassword);
     const AuthService::PreferenceWrites writes = m_acceptedWrites.value_or(AuthService::PreferenceWrites());
     AuthService::instance().processLoginAfterAuth(
         m_token, this, StillShown::guard(this, [this](AuthService::Outcome outcome) {
